The table tests for the dark relaxation, PIFR, multi-OJIP, Fo prime and chlorophyll types always show every record in the list. In these tests a record's place in the table therefore always follows from its place in the list, and a table that mixed up the two would still pass. Please cover partial selections for all five types: the table should hold just the selected records, each with its own values, and empty cells after them. For dark relaxation, selecting one record at a time is enough. Existing checks stay as they are.

The tests that show a table call `Show` with the radio item alone, and the `Table` helper then selects every listed record. That is the easiest case for the code behind the table. The first record lands in the first row after the titles, the second follows it, and nothing in the list is skipped. What a user does most naturally, clicking a few records out of many, has no coverage here for any of these five types.

The weakness lies in how the results are stored. Each result table has one slot per list position, and decoding runs over every listed record whether or not it is selected. The fill routine therefore has to keep two counters apart: the list position, which finds the results, and the table row, which says where to write. With everything selected, the two differ by a constant for the types with one row per record, so confusing them changes nothing that the present checks read.

Fo prime shows this well. Take three records with Fo 400, 500 and 600, and select the first and the third. The right column is 400 then 600. A routine that counted its own rows to find the results would give 400 then 500. With all three selected, both routines give 400, 500 and 600, so a test that always selects everything cannot tell them apart.

The `Show` helper already takes an optional list of 0-based positions, so the tests need no new support outside this file. I only have to build records whose displayed values differ, select some of them and read the cells. I leave the existing tests alone, because they pin the arithmetic and the formatting, and mixing selection into them would make a failure harder to read.

I want one small function for the comparison, `ExpectColumn`. It takes a column and the expected texts from row 1 down, and it also requires every later row up to the row count to be empty in that column. The second half matters as much as the first: without it, an unselected record that slipped in at the bottom would go unnoticed. The row and the column go into the failure message, since the macro's line number would otherwise point into the helper and say little.

For dark relaxation I give pulses 2 to 20 an Fm of 1600 and vary only the first pulse. NPQ is (first - 1600) / 1600, so first pulses of 2400, 2000 and 3200 give 0.50, 0.25 and 1.00 on every later pulse. The first pulse itself shows `----`. One number per record is then enough to recognise whose block is in the table, and all twenty rows can be checked against it.

I select the dark relaxation records one at a time. Whether an empty row separates two twenty-row blocks of this type is something I would have to check in its fill routine, and the selection test does not need to settle it. With a single record, its block starts at row 1 in either layout, and the helper's check of the remaining rows shows that no second block follows.

For PIFR I need slopes that I can derive rather than guess. `RiseToPeak(29)` gives a K of 200, which another test already establishes. Doubling each value leaves the peak at the same index and doubles every mean, so K becomes 400. A trace that only falls gives 0. With the falling trace in the middle, selecting positions 0 and 2 must show 200.00 and 400.00, and selecting position 1 must show 0.00. The two decimals follow the format in which the table already shows 0.00.

Multi-OJIP differs because each record takes six step rows and an empty one. I reuse the known relations to light: an Fm that rises by half of the light gives Kp 0.50, a constant one gives 0.00, and one that rises by a tenth gives 0.10. Selecting the first and third records puts them at rows 1 to 6 and 8 to 13, with Kp on rows 6 and 13. The light column repeats its six levels around the empty row 7, so it confirms that the gap is kept.

Fo prime has a second source of error. Its Fo and Fo' columns come from the result slot, whereas the actinic light is a setting that is probably read from the record's own program. The two lookups could go wrong independently. I therefore give the three records lights of 300, 400 and 500 besides different Fo values, and check the columns of both kinds. Selecting 0 and 2 must give 300 and 500 for the light, 400 and 600 for Fo, and 350 and 550 for Fo'.

Chlorophyll has no result slot at all, as its value is stored with the record. The lookup through the list can still go wrong, so it gets the same treatment. Four records hold 1234, 0, 5 and 678 tenths. Positions 1 and 3 must read `???` and 67.8, and position 2 alone must read 0.5. This case leaves out the first record, so a routine that always began at position 0 would fail here.

In four of the tests I show a two-record selection and then a single record in the same grid. The second call leaves fewer rows than the first, so the table has to lose what the earlier selection wrote. I check the row count after both calls. For the one-row types it is the number of selected records plus two, for the title row and the final empty row. For multi-OJIP it is seven per record plus two.

I considered comparing whole rows with those of a fully selected table instead of writing the texts out. That would cover more columns, but it would also pass if both tables were wrong in the same way, and a failure would not say which value is right. Literal texts in the columns that identify the record are easier to read. The name, number and date columns stay outside these tests.

The comment at the top of the file says that each test reads computed values from `t.results`. The new tests look only at the table, so that sentence has to become weaker, and a further sentence should say what the selection tests are for. No production code has to change, since the expected cells follow from the documented behaviour: one row or block per selected record, in list order.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameters and table rows of the dark relaxation, PIFR, multi-OJIP, Fo prime and
  * chlorophyll record types. Each test builds synthetic records with MakeRecord, opens them through
- * the Table helper under the type's number and reads computed values from t.results. Most then
+ * the Table helper under the type's number. Most read computed values from t.results and then
  * show the grid for the type's radio item and check the formatted cells. The PIFR tests also check
- * PifrSlopePoints, which returns how many x and y points it writes for one record.
+ * PifrSlopePoints, which returns how many x and y points it writes for one record. One test per
+ * type selects only some of the records and checks that the table shows those with their own values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 // Radio item positions of these types.
 constexpr int kDrItem = 3, kPifrItem = 5, kMultiOjipItem = 6, kFoItem = 7, kChlItem = 9;
+
+// Checks one column of the table: the given cells from row 1 down, then only empty cells.
+void ExpectColumn(const Table& t, int col, const std::vector<std::string>& cells) {
+  const int filled = static_cast<int>(cells.size());
+  for (int i = 0; i < filled; ++i)
+    EXPECT_EQ(t.Cell(1 + i, col), cells[i]) << "row " << 1 + i << ", column " << col;
+  for (int row = 1 + filled; row < t.grid.row_count(); ++row)
+    EXPECT_EQ(t.Cell(row, col), "") << "row " << row << ", column " << col;
+}
 
 synth::RecordSpec Dr(const std::vector<uint16_t>& fm) {
   std::vector<synth::Bytes> blocks;
@@ -86,6 +96,24 @@
   }
 }
 
+TEST(DarkRelaxation, SelectedRecordShowsItsOwnPulses) {
+  // Pulses 2 to 20 have Fm 1600, so the first pulse alone sets their NPQ: (first - 1600) / 1600.
+  auto record = [](uint16_t first) {
+    std::vector<uint16_t> fm(20, 1600);
+    fm[0] = first;
+    return Dr(fm);
+  };
+  Table t;
+  t.Open({record(2400), record(2000), record(3200)}, 4);
+  const char* const npq[] = {"0.50", "0.25", "1.00"};
+  for (int i = 0; i < 3; ++i) {
+    t.Show(kDrItem, {i});
+    std::vector<std::string> cells(20, npq[i]);
+    cells[0] = "----";
+    ExpectColumn(t, 9, cells);
+  }
+}
+
 // A PIFR record whose first block holds the D2 values v (D1 is 7 throughout).
 synth::RecordSpec Pifr(const std::vector<uint16_t>& v) {
   std::vector<std::pair<uint16_t, uint16_t>> pairs;
@@ -157,6 +185,22 @@
   // Column 4 shows the K of the falling trace.
   EXPECT_EQ(t.Cell(1, 3), "100(10)");
   EXPECT_EQ(t.Cell(1, 4), "0.00");
+}
+
+TEST(PifrSlope, SelectionShowsTheSlopesOfThoseRecords) {
+  // Twice the values give twice the slope K of 200; the falling trace between them has K 0.
+  std::vector<uint16_t> steep = RiseToPeak(29), falling(600);
+  for (uint16_t& d2 : steep) d2 = static_cast<uint16_t>(2 * d2);
+  for (int i = 0; i < 600; ++i) falling[i] = static_cast<uint16_t>(2000 - i);
+  Table t;
+  t.Open({Pifr(RiseToPeak(29)), Pifr(falling), Pifr(steep)}, 6);
+
+  t.Show(kPifrItem, {0, 2});
+  EXPECT_EQ(t.grid.row_count(), 2 + 2);
+  ExpectColumn(t, 4, {"200.00", "400.00"});
+  t.Show(kPifrItem, {1});
+  EXPECT_EQ(t.grid.row_count(), 1 + 2);
+  ExpectColumn(t, 4, {"0.00"});
 }
 
 // Six OJIP steps with the given Fo, Fi and Fm.
@@ -207,6 +251,29 @@
   EXPECT_EQ(t.Cell(6, 13), "0.10");
   EXPECT_EQ(t.Cell(13, 14), "0.00");  // all steps of the second record have the same Fm
   EXPECT_EQ(t.Cell(7, 3), "");
+}
+
+TEST(MultiOjip, SelectionShowsTheStepsOfThoseRecords) {
+  uint16_t flat[6], tenth[6], half[6];
+  for (int s = 0; s < 6; ++s) {
+    flat[s] = 300;
+    tenth[s] = static_cast<uint16_t>(500 + kMultiOjipLight[s] / 10);
+    half[s] = static_cast<uint16_t>(1000 + kMultiOjipLight[s] / 2);
+  }
+  Table t;
+  // The Fm values give Kp 0.5, 0 and 0.1.
+  t.Open({MultiOjip(flat, tenth, half), MultiOjip(flat, flat, flat), MultiOjip(flat, flat, tenth)},
+         7);
+
+  // Rows 1 to 6 hold the first record, row 7 is empty and rows 8 to 13 hold the third.
+  t.Show(kMultiOjipItem, {0, 2});
+  EXPECT_EQ(t.grid.row_count(), 7 * 2 + 2);
+  ExpectColumn(t, 4, {"100", "200", "500", "1000", "2000", "3000", "",
+                      "100", "200", "500", "1000", "2000", "3000"});
+  ExpectColumn(t, 14, {"", "", "", "", "", "0.50", "", "", "", "", "", "", "0.10"});
+  t.Show(kMultiOjipItem, {1});
+  EXPECT_EQ(t.grid.row_count(), 7 + 2);
+  ExpectColumn(t, 14, {"", "", "", "", "", "0.00"});
 }
 
 TEST(FoPrime, SecondBlockGivesFoPrime) {
@@ -233,6 +300,27 @@
   EXPECT_EQ(t.Cell(2, 7), "0");
 }
 
+TEST(FoPrime, SelectionShowsSettingsAndValuesOfThoseRecords) {
+  // Each record has its own AL and Fo; Fo' is 50 below Fo.
+  auto record = [](uint32_t light, uint16_t fo) {
+    return MakeRecord(8, {0xC0000000 + light, 0xCA000014, 0xCF138800},
+                      {Trace(fo, 2000), Trace(static_cast<uint16_t>(fo - 50), 1500)});
+  };
+  Table t;
+  t.Open({record(300, 400), record(400, 500), record(500, 600)}, 8);
+
+  t.Show(kFoItem, {0, 2});
+  EXPECT_EQ(t.grid.row_count(), 2 + 2);
+  ExpectColumn(t, 5, {"300", "500"});
+  ExpectColumn(t, 6, {"400", "600"});
+  ExpectColumn(t, 7, {"350", "550"});
+  t.Show(kFoItem, {1});
+  EXPECT_EQ(t.grid.row_count(), 1 + 2);
+  ExpectColumn(t, 5, {"400"});
+  ExpectColumn(t, 6, {"500"});
+  ExpectColumn(t, 7, {"450"});
+}
+
 TEST(ChlConcentration, TenthsOfMicrogramsOrUnknown) {
   Table t;
   t.Open({MakeRecord(9, {1234}, {}), MakeRecord(9, {0}, {}), MakeRecord(9, {5}, {})}, 9);
@@ -246,5 +334,18 @@
   EXPECT_EQ(t.Cell(0, 4), "");
 }
 
+TEST(ChlConcentration, SelectionShowsTheValuesOfThoseRecords) {
+  Table t;
+  t.Open({MakeRecord(9, {1234}, {}), MakeRecord(9, {0}, {}), MakeRecord(9, {5}, {}),
+          MakeRecord(9, {678}, {})},
+         9);
+  t.Show(kChlItem, {1, 3});
+  EXPECT_EQ(t.grid.row_count(), 2 + 2);
+  ExpectColumn(t, 3, {"???", "67.8"});
+  t.Show(kChlItem, {2});
+  EXPECT_EQ(t.grid.row_count(), 1 + 2);
+  ExpectColumn(t, 3, {"0.5"});
+}
+
 }  // namespace
 }  // namespace corvel
